The sandbox test helper repeats its own checks. Signal, Wait and AwaitOutput each carry a hand-written polling loop, and Available walks a list of four tool paths although it tests just the unshare entry, then probes the ip paths again in a separate condition. This makes the time-out rules and the list of required tools hard to read and easy to change in one place but not another. Simplify this so that the polling rule and the tool check are each stated once. Callers must keep today's results, messages and polling intervals, and Signal should still give up after about one second.

Three member functions here wait for something to become true, and each one spells out the waiting itself. Wait computes an end time and loops around waitpid, AwaitOutput computes an end time and loops around a search in Output(), and Signal counts to 200 around a read from /proc. The thing being waited for differs, but the structure is the same: look, give up if it has taken too long, sleep, look again.

Available has a different kind of repetition. Its loop runs over "/usr/bin/unshare", "/usr/sbin/ip", "/bin/ip" and "/usr/bin/ip", but the ends_with("unshare") test means that the three ip entries do nothing. The same three ip paths then come back in the condition below the loop, which is the one that really decides. Somebody who adds another ip location to the loop would see no effect at all.

The cause in both cases is that the question and the machinery around it are written together. I want a small function that answers whether any of several paths is executable, and another that polls a condition. Then Available, Signal, Wait and AwaitOutput only have to say what they ask.

For the tools, AnyExecutable takes the paths as an initializer_list and applies access with X_OK to them through std::any_of. Available calls it once with the unshare path and once with the three ip paths. On a machine with unshare but with ip only in /usr/bin, the present code goes through the loop without returning, and the ip condition is false because the second access succeeds. With AnyExecutable, the unshare call is true and the ip call is true at its second path, so neither failure branch is taken.

If unshare is absent, both forms set why to "unshare is missing" and return false before ip is considered. If unshare is present and none of the ip paths is executable, both set "ip is missing". I keep the order of the two questions, because a skipped test shows that text and a machine that lacks both tools should go on naming unshare.

For the waiting, PollUntil takes a time-out, an interval and a callable. It evaluates the callable first, returns true on success, and only then compares the clock with the end time. The comparison stays a strict greater-than, as in Wait and AwaitOutput today. The order matters: even a time-out of zero gets one look, so Wait on a process that has already ended returns its status instead of nullopt.

The interval is a parameter, because the present loops do not agree on it. Wait and AwaitOutput sleep 10 milliseconds, while Signal sleeps 5. Forcing a common value would be shorter, but it would either make Signal slower to notice the child or make AwaitOutput read the whole output twice as often. I give the shared 10 milliseconds a name, kPollInterval, and let Signal pass its own 5.

Signal is the one place where the limit changes form. Today it makes at most 200 attempts with a 5 millisecond sleep after each failed one, so it gives up after at least one second, plus whatever the file reads and late wake-ups add. With PollUntil the limit is one second of steady clock. The number of attempts can therefore be somewhat below 200 on a busy machine. This only matters when the child has not appeared for a full second, and a limit in time is what the loop was approximating anyway.

I considered keeping the attempt counter in Signal and sharing only the other two loops. That would leave two ways to express a time-out in the same class for the sake of a few extra milliseconds at the very end. Reading the child's pid also deserves its own function, FirstChild, since building the /proc path and parsing it distracts from what Signal does. It returns 0 when nothing can be read, and Signal accepts only a value above 0, just as the present condition does.

Take a child that appears 12 milliseconds after Signal is called. Ignoring scheduling delays, the present loop looks at 0, 5, 10 and 15 milliseconds and sends the signal on the fourth look. PollUntil with a 5 millisecond interval looks at the same moments and then kill is called once with the same pid and sig. If no child ever shows up, kill is not called in either form.

In Wait, the callable does one waitpid with WNOHANG and returns false unless the result is pid_. Otherwise it stores the status and returns true. A script that ends with status 2 gives 2 before and after, and an unshare process killed by SIGKILL gives 128 plus 9, so 137. After the polling, Wait can simply return status_: on a time-out nothing has been stored, the early return has already handled a stored status, and the empty optional is the nullopt that callers expect.

A waitpid error is worth a thought as well. A result of -1 is not pid_, so today the loop keeps trying until the time-out and returns nullopt. The callable treats it the same way. Reporting such an error sooner might be nicer, but it would be a different behaviour and does not belong in a simplification.

PollUntil is a template over the callable rather than a function taking std::function. All its uses are in this one source file, the lambdas capture local state by reference or this, and nothing needs to be stored. It belongs with the other file-local helpers, so the class interface stays as it is. The end-to-end tests rely on that interface: they compare the result of Wait directly with 0 and put the text from Available into GTEST_SKIP.

Those end-to-end tests probably exercise the success paths already, since they wait for output, send SIGTERM and check exit statuses. If I wanted to pin down the edges, I would check that Wait returns nullopt for a script that outlasts a short time-out and its real status on a later call, and that AwaitOutput returns false when the text never arrives. Both follow from the polling rule and need a machine where Available is true.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +48,35 @@
 exit $rc
 )";
 
+// The pause between two looks in Wait and AwaitOutput.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// True when at least one of `paths` can be executed.
+bool AnyExecutable(std::initializer_list<const char*> paths) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [](const char* path) { return ::access(path, X_OK) == 0; });
+}
+
+// The first child of process `pid`, or 0 while it has none.
+pid_t FirstChild(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream in("/proc/" + id + "/task/" + id + "/children");
+  pid_t child = 0;
+  return in >> child ? child : 0;
+}
+
+// Calls `check` until it returns true, sleeping `interval` between calls; false once `timeout` has
+// passed. `check` is called at least once, whatever the time-out.
+template <typename Check>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Check check) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  while (!check()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Sandbox::Available(std::string* why) {
@@ -53,14 +84,11 @@
     *why = "needs root";
     return false;
   }
-  for (const char* tool : {"/usr/bin/unshare", "/usr/sbin/ip", "/bin/ip", "/usr/bin/ip"}) {
-    if (std::string(tool).ends_with("unshare") && ::access(tool, X_OK) != 0) {
-      *why = "unshare is missing";
-      return false;
-    }
+  if (!AnyExecutable({"/usr/bin/unshare"})) {
+    *why = "unshare is missing";
+    return false;
   }
-  if (::access("/usr/sbin/ip", X_OK) != 0 && ::access("/usr/bin/ip", X_OK) != 0 &&
-      ::access("/bin/ip", X_OK) != 0) {
+  if (!AnyExecutable({"/usr/sbin/ip", "/usr/bin/ip", "/bin/ip"})) {
     *why = "ip is missing";
     return false;
   }
@@ -118,32 +146,26 @@
 void Sandbox::Signal(int sig) {
   if (pid_ <= 0) return;
   // The namespace's first process is unshare's only child.
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) +
-                     "/children");
-    pid_t child = 0;
-    if (in >> child && child > 0) {
-      ::kill(child, sig);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  pid_t child = 0;
+  auto started = [&] {
+    child = FirstChild(pid_);
+    return child > 0;
+  };
+  if (PollUntil(std::chrono::seconds(1), std::chrono::milliseconds(5), started)) {
+    ::kill(child, sig);
   }
 }
 
 std::optional<int> Sandbox::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
-  auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  PollUntil(timeout, kPollInterval, [this] {
     int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() > end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+  });
+  return status_;  // still empty on time-out
 }
 
 std::string Sandbox::Output() const {
@@ -154,12 +176,8 @@
 }
 
 bool Sandbox::AwaitOutput(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (Output().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return PollUntil(timeout, kPollInterval,
+                   [&] { return Output().find(text) != std::string::npos; });
 }
 
 void RunExpectingMarkers(const std::string& script, const std::vector<std::string>& env,
